StartSelf can hand back a running child whose standard output or standard error never reaches its pipe. The results of the calls that set up the spawn are ignored, so a failed redirection goes unnoticed and the caller simply reads nothing. The same loss is possible when our own standard input and output are closed at start, because the pipe can then land on those descriptor numbers. In these cases the child's output must either arrive on its pipes, or StartSelf must return null with the reason in `error` and leave no pipe open.

StartSelf promises one of two results: a child whose standard output and standard error come back on pipes, or null with `error` saying why. The present code keeps that promise when `pipe2` or `posix_spawn` fails, but not for the steps between them. flash_all reads each child through ReadOutput and ReadErrors, so a child that is started without its redirections probably looks like one that had nothing to say.

The first cause is that results are dropped. `posix_spawn_file_actions_init`, both `posix_spawn_file_actions_adddup2` calls, `posix_spawnattr_init`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` all return an error number, and the code looks at none of them. Only the value from `posix_spawn` is tested. Recording a file action can need memory, so ENOMEM from `adddup2` is a legitimate outcome even if it is rare.

Suppose the first `adddup2` returns ENOMEM and everything after it succeeds. Today `posix_spawn` returns 0, and the child runs with our standard output instead of the pipe. The write end `out[1]` is close-on-exec, so the child loses its copy at exec, and we close ours straight afterwards. The first read from `out[0]` therefore reports end of file, while the child's text goes wherever our own output goes. With the result checked, `posix_spawn` is not called at all, and the caller gets null with the system's text for ENOMEM in `error`.

The second cause is the descriptor numbers. `pipe2` hands out the lowest free numbers, and the code assumes that they lie above 2. If this program is started with descriptors 0 and 1 closed, `out` becomes {0, 1}, and the first file action is a `dup2` from 1 to 1. A plain `dup2` onto the same number does nothing, so the close-on-exec flag stays set and the child's standard output is closed at exec. Some C libraries clear the flag in this special case of `posix_spawn` and others do not, so the result depends on where the program runs.

I could handle only the equal-number case, for example by clearing the flag on `out[1]` before the spawn. That would undo the reason for using O_CLOEXEC, since a child started at the same moment from another thread could then inherit the write end, and the reader would not see the end of the output until that other child is gone too. It would also leave a pipe end on a standard descriptor in our own process, where any code that uses standard input or output would touch it.

Moving the ends is cleaner. OpenPipe calls `pipe2` as before and then moves any end that is not above STDERR_FILENO, using `fcntl` with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The duplicate is close-on-exec from the moment it exists, so there is no window for another thread's child. After that, the source and target of each `dup2` always differ, and the copy on the target number does not carry the flag.

Take the same start with 0 and 1 closed, and assume that 2 is open and everything from 3 up is free. `pipe2` still gives {0, 1}, but 0 moves to 3 and 1 moves to 4, so `out` is {3, 4}. The second pipe first lands on {0, 1} again and ends up as {5, 6}. The file actions become 4 to 1 and 6 to 2, which are ordinary duplications on any C library. When the standard descriptors are open, both ends are already above 2, the loop skips them, and the numbers are what `pipe2` returned.

The move can fail too, most likely with EMFILE when the descriptor limit is reached, because the old and the new number exist together for a moment. OpenPipe saves `errno` before it closes anything, since `close` may overwrite it. At that point `ends` always holds two open descriptors, whether or not the first one has already moved, so ClosePipe can release both. A start that is this close to the limit with closed standard descriptors now reports an error where it might have gone ahead before, which I accept as the honest answer.

For the spawn set-up I keep one `result` variable and run each later step only if it is still 0, so `error` names the first failure. The two init calls need more care, because destroying an object that was never initialised is undefined. If `posix_spawn_file_actions_init` fails, I return at once. If an `adddup2` or `posix_spawnattr_init` fails, I destroy `actions` only and return. From there on both objects are valid, and the existing pair of destroy calls covers success and failure alike.

The signal attributes belong in the same chain. The comment there says that SIGPIPE, which a run ignores while it writes, starts at its default in the child. If setting that attribute failed unnoticed, the child would start with SIGPIPE ignored, contrary to the comment. Refusing to start is consistent with how a failed `posix_spawn` is already treated.

Once both pipes are open, every failure needs the same clean-up: set `error`, close all four ends and return null. I put that into a small local lambda instead of repeating it three times. This changes the order slightly at the end: the write ends are closed by the failure path when `result` is not 0, and by the two `close` calls after the check otherwise. Each descriptor is still closed exactly once, and on success our write ends are gone before the LinuxChild is returned, which the reader needs in order to see end of file.

A test should close descriptors 0 and 1 in a helper process, call StartSelf with arguments that make the child print something known, and check that the text arrives through ReadOutput and that the child's errors arrive through ReadErrors. Another should lower the descriptor limit so that the second pipe cannot be opened, then check for null, a non-empty `error` and an unchanged number of open descriptors. A failing `adddup2` is hard to provoke without replacing the library call, so that path probably has to rest on review.

@@ -60,36 +60,75 @@
   int m_code = 0;
 };
 
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Opens a pipe; 0, or the error number with nothing left open.
+// Close-on-exec: a child started at the same time from another thread
+// must not inherit this one's pipe ends, or they would never see its end.
+// Both ends are kept off the standard descriptors, which are free when we
+// were started with them closed: dup2 onto the same number may leave
+// close-on-exec set, and the child would lose that output.
+int OpenPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int result = errno;
+      ClosePipe(ends);
+      return result;
+    }
+    close(end);
+    end = moved;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> StartSelf(const std::vector<std::string>& args, std::string& error) {
-  // Close-on-exec: a child started at the same time from another thread
-  // must not inherit this one's pipe ends, or they would never see its end.
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+  int result = OpenPipe(out);
+  if (result != 0) {
+    error = std::strerror(result);
     return nullptr;
   }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
-    close(out[0]);
-    close(out[1]);
+  result = OpenPipe(err);
+  if (result != 0) {
+    error = std::strerror(result);
+    ClosePipe(out);
     return nullptr;
   }
+  const auto fail = [&](int code) {
+    error = std::strerror(code);
+    ClosePipe(out);
+    ClosePipe(err);
+    return nullptr;
+  };
+  // Each step runs only if those before it succeeded: a child without its
+  // redirections would run, but its output would never reach the pipes.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  result = posix_spawn_file_actions_init(&actions);
+  if (result != 0) return fail(result);
+  result = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  if (result == 0) result = posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   // The signal mask is inherited (the held signals stay blocked until the
   // child holds them itself); SIGPIPE, which a run ignores while it writes,
   // starts at its default in the child.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (result == 0) result = posix_spawnattr_init(&attributes);
+  if (result != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return fail(result);
+  }
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  result = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (result == 0) result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
   std::vector<std::string> words;
   words.emplace_back("wzk6804-flash");
@@ -98,17 +137,12 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int result = posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv.data(), environ);
+  if (result == 0) result = posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  if (result != 0) return fail(result);
   close(out[1]);
   close(err[1]);
-  if (result != 0) {
-    error = std::strerror(result);
-    close(out[0]);
-    close(err[0]);
-    return nullptr;
-  }
   return std::make_unique<LinuxChild>(pid, out[0], err[0]);
 }
 
